When a read of a transaction table is slow, nothing tells the user why. One quote in a large block silently keeps that block on one thread. Row counts, bytes carried over and the time spent in each phase are also hidden. Setting QUORVEL_INGEST_TRACE in the environment (to anything but an empty value or "0") should make a read report these on standard error, naming the input. Without it, reads stay as quiet as today. The reader's two internal consistency errors should also say which input, line and byte counts were involved, because their present texts cannot be acted on.

The reader makes several decisions that matter for speed, and it keeps all of them to itself. The clearest case is the start of `block`. A block is cut among the threads when there is more than one thread, the block is larger than `m_sizes.splitAbove`, and `std::memchr` finds no quote in it. If any of those conditions fails, `split` is false and the block is scanned as one stretch. The result is correct either way, so a user who asks for eight threads and gets the work of one has nothing to go on.

The quote condition is the one that surprises people. The number of threads is the caller's choice and the block size is mostly a matter of file size, but a quote is a property of the data. A single quoted name in a block of tens of megabytes is enough to keep the whole block on one thread. The present expression also discards what `memchr` found: it compares the pointer with `nullptr` and forgets the position, which is exactly what one would want to look at.

The second weak spot is the pair of `std::logic_error` throws. One says "rows left unread at the end of the data" and the other says "a part ended inside a row". Both report a fault in the reader rather than in the table, so they should never occur. If one does, though, the message names neither the input nor a line nor a byte count, although all of these are at hand where it is thrown.

I want the report to be opt-in. These functions serve a command-line program as well as tests and fuzz harnesses, and extra output on standard error by default would be a change for all of them. So the report stays silent unless the user asks for it, and the values returned do not depend on it.

For the switch, the natural place in the code would be a field in `IngestSizes`, which already reaches the `Reader`. That would change a declaration other files share, and somebody who meets a slow read in an installed program would still need a command-line option to reach it. An environment variable needs neither. `QUORVEL_INGEST_TRACE` counts as set when it holds something other than an empty value or "0", so that exporting it as 0 turns the report off, as people expect.

I put the switch, the output and the clock into a small `Trace` class that the `Reader` owns. It is built from `m_input.name()`, so each line starts with the same name that the errors use. That default initializer is safe because `m_trace` is declared after `m_input`, and members are initialized in declaration order. The clock is `std::chrono::steady_clock`, because a correction of the system time should not produce a negative duration.

`lap` returns the time since its previous call as text, and an empty string when the trace is off. That keeps the call sites to one line each, and for the timing a quiet read pays only for a few empty strings per block, never for anything per row. The first lap of a read also covers the work done before the first block, such as reading the header, and later ones cover moving the leftover bytes forward. For telling a slow disk from a slow scan, that is precise enough.

The row counts have to come from the scanning threads. I add `rows` and `bare` to `Part`, and `addRow` increments them. Each thread writes to its own `Part`, so no atomics are needed, and the reader sums the counts afterwards on the calling thread. The cost is one increment per row and a second one for a row without items, next to the `push_back` that already happens there. I count unconditionally, since testing a flag for every row would be no cheaper.

Events are counted differently. The merge probably empties the vectors of the parts once their events are copied, so asking the parts after `merge` would be fragile. I take the size of `events` before and after the call instead, and the difference is what the block contributed.

In `block` I split the old condition in two. `large` holds the thread and size tests, and `quote` holds the pointer from `memchr`, which is still evaluated only when `large` is true. The block is cut when `large` holds and `quote` is null, which is the same condition as before. Take four threads, a `splitAbove` of 1048576 and a block of 2000000 bytes whose first quote is at offset 500. At present `split` is false and nothing is said. With the new lines the block is still one part, and its report ends with "a quote at byte offset 500 of the block kept it on one thread".

For a small complete example, take a source named "t", one thread, and after the header the two rows "ann", 1, "a" and "ann", 2 with an empty item cell. Tab-separated and with line feeds, they take 8 and 7 bytes. Today the read returns and prints nothing. With the variable set, the first line begins "t: ingest: block 1 from line 2: 15 bytes in 1 part(s), 2 row(s), 2 event(s), 0 bytes left over". The totals then give 2 rows, 1 of them without an item, 2 events, 1 subject and 1 distinct item. The last line covers ordering the items, grouping the events and building the histories.

The leftover count is useful for another slow case. A block that holds no complete row uses none of its bytes, so they are all kept and scanned again together with the next ones. A long quoted cell can do that repeatedly. In the report it appears as successive blocks that start at the same line, each with 0 rows and all of its bytes left over. A block of size 0, which can come at the end of the data, gets no line because it would only be noise.

Both internal errors go through `broken`, which puts the input name and `m_line` in front. They stay `std::logic_error` and keep their wording at the core, so a handler that catches the type still works. In the loop over the parts, `m_line` has already been advanced by the lines of the part in question, so it points at the row that was not finished. The message adds the part's number and how many of its bytes were read. An error in the table itself is still thrown before the failing block is reported, so such a read shows the earlier blocks and no totals.

A test should set the variable, parse a small table and check the counts in the captured standard error, leaving the times unchecked because they vary. It should check that nothing is printed when the variable is unset, empty or "0", and that the `EventLog` is the same with and without it. A third case with several threads, a tiny `splitAbove` and one quote should find the offset in the report, while the same table without the quote should show more than one part. The internal errors cannot be provoked through a well-formed call, so I would check those by reading.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -47,6 +50,8 @@
     std::vector<Event> events;
     uint64_t lines = 0;     // line ends passed by its complete rows
     size_t consumed = 0;    // bytes of its complete rows
+    uint64_t rows = 0;      // rows taken, blank lines not counted
+    uint64_t bare = 0;      // those of them without an item
     bool failed = false;    // stopped at an error:
     uint64_t errorLine = 0; // line ends before the error's place
     std::string error;
@@ -88,8 +93,11 @@
             part.events.push_back({subject, time, part.items.intern(cells[k])});
             any = true;
         }
-    if (!any)
+    ++part.rows;
+    if (!any) {
         part.events.push_back({subject, time, NO_ITEM});
+        ++part.bare;
+    }
 }
 
 // Scans the complete rows of `data`; the rest is left for more bytes.
@@ -137,6 +145,44 @@
     at.push_back(size);
     return at;
 }
+
+// What a read did, told on standard error, for finding out why one is slow.
+// Silent unless QUORVEL_INGEST_TRACE is set to something other than "0".
+class Trace {
+public:
+    explicit Trace(const std::string& source) : m_source(source), m_on(wanted()) {}
+
+    bool on() const { return m_on; }
+
+    /// Writes one line, after the name of the input.
+    void say(const std::string& what) const {
+        if (m_on)
+            std::fprintf(stderr, "%s: ingest: %s\n", m_source.c_str(), what.c_str());
+    }
+
+    /// The time since the last call, or since the trace was made, as
+    /// "12.3 ms"; empty when the trace is off.
+    std::string lap() {
+        if (!m_on)
+            return std::string();
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return brenlo::string::strprintf("%.1f ms", ms);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static bool wanted() {
+        const char* set = std::getenv("QUORVEL_INGEST_TRACE");
+        return set != nullptr && *set != '\0' && std::strcmp(set, "0") != 0;
+    }
+
+    std::string m_source;
+    bool m_on;
+    Clock::time_point m_last = Clock::now();
+};
 
 // Rows as they come, with ids merged across parts.
 class Reader {
@@ -159,15 +205,28 @@
             const size_t used = block(buf.data(), buf.size(), !more);
             buf.consume(used);
             if (!more && !buf.empty())
-                throw std::logic_error("rows left unread at the end of the data");
-        }
+                broken("rows left unread at the end of the data: " +
+                       std::to_string(buf.size()) + " bytes");
+        }
+        if (m_trace.on())
+            m_trace.say(std::to_string(m_blocks) + " block(s), " + std::to_string(m_rows) +
+                        " row(s), " + std::to_string(m_bare) + " of them without an item, " +
+                        std::to_string(events.size()) + " event(s), " +
+                        std::to_string(subjects()) + " subject(s), " +
+                        std::to_string(items.size()) + " distinct item(s)");
     }
 
     StringTable items;
     std::vector<Event> events;
     size_t subjects() const { return m_subjects.size(); }
+    Trace& trace() { return m_trace; }
 
 private:
+    // A fault of the reader's own, not of the table: says where it was met.
+    [[noreturn]] void broken(const std::string& what) const {
+        throw std::logic_error(m_input.name() + ":" + std::to_string(m_line) + ": " + what);
+    }
+
     // Everything up to the first line end: LF, CR, or CR LF.
     bool skipHeader(Buffer& buf, size_t block) {
         for (;;) {
@@ -191,10 +250,13 @@
     // Scans a block in parts, one thread each when it holds no quote (a
     // quoted line end could fall on a cut); the bytes used.
     size_t block(const char* data, size_t size, bool atEnd) {
-        const bool split =
-            m_threads > 1 && size > m_sizes.splitAbove && std::memchr(data, '"', size) == nullptr;
-        const std::vector<size_t> at =
-            split ? cuts(data, size, m_threads) : std::vector<size_t>{0, size};
+        const std::string readIn = m_trace.lap();
+        const uint64_t firstLine = m_line;
+        const bool large = m_threads > 1 && size > m_sizes.splitAbove;
+        const char* quote =
+            large ? static_cast<const char*>(std::memchr(data, '"', size)) : nullptr;
+        const std::vector<size_t> at = large && quote == nullptr ? cuts(data, size, m_threads)
+                                                                 : std::vector<size_t>{0, size};
         const size_t n = at.size() - 1;
         std::vector<Part> parts(n);
         forEachChunk(m_threads, n, [&](size_t k, unsigned) {
@@ -208,10 +270,36 @@
                     parts[k].error.c_str()));
             m_line += parts[k].lines;
             if (k + 1 < n && parts[k].consumed != at[k + 1] - at[k])
-                throw std::logic_error("a part ended inside a row");
-        }
+                broken("part " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                       " ended inside a row: " + std::to_string(parts[k].consumed) + " of its " +
+                       std::to_string(at[k + 1] - at[k]) + " bytes read");
+        }
+        const std::string scannedIn = m_trace.lap();
+        const size_t eventsBefore = events.size();
         merge(parts);
-        return at[n - 1] + parts[n - 1].consumed;
+        const size_t used = at[n - 1] + parts[n - 1].consumed;
+        if (m_trace.on() && size > 0) {
+            const std::string mergedIn = m_trace.lap();
+            uint64_t rows = 0;
+            for (const Part& part : parts) {
+                rows += part.rows;
+                m_bare += part.bare;
+            }
+            m_rows += rows;
+            ++m_blocks;
+            std::string said = "block " + std::to_string(m_blocks) + " from line " +
+                               std::to_string(firstLine) + ": " + std::to_string(size) +
+                               " bytes in " + std::to_string(n) + " part(s), " +
+                               std::to_string(rows) + " row(s), " +
+                               std::to_string(events.size() - eventsBefore) + " event(s), " +
+                               std::to_string(size - used) + " bytes left over; read in " +
+                               readIn + ", scanned in " + scannedIn + ", merged in " + mergedIn;
+            if (quote != nullptr)
+                said += "; a quote at byte offset " + std::to_string(quote - data) +
+                        " of the block kept it on one thread";
+            m_trace.say(said);
+        }
+        return used;
     }
 
     // The parts' ids made the reader's: names are looked up in part order,
@@ -247,6 +335,8 @@
     unsigned m_threads;
     IngestSizes m_sizes;
     uint64_t m_line = 2; // the first line after the header
+    Trace m_trace{m_input.name()};
+    uint64_t m_blocks = 0, m_rows = 0, m_bare = 0; // counted only for the trace
     StringTable m_subjects;
 };
 
@@ -266,9 +356,18 @@
         log.items.emplace_back(reader.items.view(order[k]));
     }
     reader.items.clear();
+    Trace& trace = reader.trace();
+    const std::string orderedIn = trace.lap();
     std::vector<uint64_t> keys, begin;
     group(reader.events, reader.subjects(), rank, keys, begin, threads);
+    const std::string groupedIn = trace.lap();
     buildLog(keys, begin, log, threads, sizes.stretch);
+    if (trace.on()) {
+        const std::string builtIn = trace.lap();
+        trace.say(std::to_string(log.transactions()) + " transaction(s) holding " +
+                  std::to_string(log.txnItems.size()) + " item(s); items ordered in " + orderedIn +
+                  ", events grouped in " + groupedIn + ", histories built in " + builtIn);
+    }
     return log;
 }
 
